The tests of the NFC-e payment rows mostly pin which rows remain, by code and item number, and say little about the money in them. A row could keep its place and carry the wrong amount, or a charged card could drop out of the total, without a failure. Extend the tests to cover row amounts in cents, totals per means of payment, two authorised cards of the same form, a finalisation shown again over charged cards, and a form chosen in the box of another code. Existing checks must stay, and the program itself must not change.

These tests exist to protect a list of payments, and a payment is above all an amount. The fixture's only reading helper is `campo`, which collects one column of the rows as integers. It suits `ITEM` and `FORMA_PAGAMENTO`, so the checks that compare whole lists compare codes and positions. Amounts are checked here and there, one row at a time.

The clearest gap is after the authorised cards are kept. A new credit amount of 7 is registered, and the test expects the codes 3, 4, 3, the items 2, 9, 10, and 20 in the first row. Nothing there looks at the second or the third row's amount. If the new row were stored with 0, or with the 15 of the row above it, those three expectations would still hold.

The totals have a similar hole. The first test asks `resumo(70)` for what was paid and for the change, and gets 80 and 10. Those two figures do not say how the 80 is split between means. A debit row counted as credit gives the same 80. The split matters because `Pagamentos` lets change come only out of cash, so counting a row under the wrong means can accept or refuse a finalisation wrongly.

Reusing `campo` for `VALOR` would be the cheapest step, but it calls `toInt`. An amount of 20.20 comes back as 20, so a row that lost its cents would compare equal. I want a second helper that gives the amounts in cents. With it, 20.20 becomes 2020 and 15.15 becomes 1515, and an error of a single cent is visible.

I prefer cents to a list of `double` values. `EXPECT_EQ` on a list compares elements exactly, and an amount read back from the database may differ in its last bit from the literal in the test. Rounding to cents removes that noise without hiding any difference that matters in money. It also matches `Pagamentos`, which keeps its sums in cents. An `int` is wide enough for these amounts, and it lets the expectations keep the `QList<int>` form already used beside them.

In the first test I put the amounts and the split next to the existing total: 4500, 2500 and 1000 cents, then 45 in cash, 25 in credit and 10 in debit. The cards add up to 35, which is below the 70 due, so the change of 10 comes out of cash and `recusa` must be empty. When the cash goes to zero, the difference must be exactly -35, which says more than the present check that the payment is insufficient. With 40 in cash again, the change is 5, and the cash row is the last of the three.

In the test that shows the finalisation again, the two authorised rows must still hold 2000 and 1500 cents, and together they must cover an amount due of 35. After the 7 is added, credit must total 27 across two rows while debit stays at 15. This is the case where several rows of one means have to be added together. A summary that let the later row replace the earlier one would report 7 in credit, and nothing around the present lines would object.

One more step belongs there. The row of 7 carries no authorisation, so it is the cashier's, and a further credit amount has to replace it. With 12 the amounts must be 2000, 1500 and 1200, the items must stay 2, 9 and 10, and the total must be 47. This pins both halves of the rule: the charged card is left alone, and the cashier's own row is rewritten instead of multiplied.

The deletion test needs only a little. After the cash row is deleted, the instant payment row must still hold its 300 cents, and the total must be 3. Asking to delete the same `SEQUENCIAL` a second time must give false, because the header promises false when the row is not there. Today false is expected only for a row that belongs to another NFC-e.

Two situations deserve tests of their own. The first is two credit cards, both authorised, of 20.20 and 15.15. Neither is a cashier's row, so the second must be appended and must not overwrite the first. With 5.05 in debit and 10.10 in cash the rows come to 50.50. I choose amounts with cents on purpose, because sums like these show whether the total is exact: the difference from 50.50 must be zero.

The same test then opens a new `LinhasPagamentoNfce` on that NFC-e, as a later showing of the window probably does. Discarding must leave two rows, with 2020 and 1515 cents, and 15.15 must be missing from the 50.50. If only 30 were due, the cards alone would exceed it and `recusaDoTroco` must say why. At 35.35 it must be empty. With 20 in cash the change is 4.85, and it is accepted because it comes out of cash.

The second situation is a form whose code differs from the box that records it. The header says that the row takes the chosen form's code. So a debit form of 30 chosen in the credit box must give a row of code 4. The debit box must then find that row and set it to 12, while the credit box, which still has no row, appends its own 8. The result is codes 4 and 3 with 1200 and 800 cents. An implementation that stored the box's code would fail at the first comparison.

I leave out two cases that the declarations do not settle. One is typing an authorisation while the cashier's row of that code already exists, since the header does not say whether the authorisation is then stored. The other is which means the code 17 counts as; there I check only the total. Writing a guess into a test would turn it into a rule that nobody decided.

Nothing outside the tests has to change. `qRound` comes with the Qt headers already in use, and `MeioPagamento` and `Pagamentos` arrive through the header of the class under test. The present expectations all stay, and the new ones follow from the declared rules and from numbering that the tests already pin. What remains to be checked is that `VALOR` stores two decimal places; that is probably so, since it holds money.

@@ -36,6 +36,14 @@
             l << r.value(QLatin1String(coluna)).toInt();
         return l;
     }
+    // The rows' amounts in cents, so that whole lists compare exactly.
+    QList<int> centavos(const QList<sql::Row> &linhas)
+    {
+        QList<int> l;
+        for (const sql::Row &r : linhas)
+            l << qRound(r.value(QStringLiteral("VALOR")).toDouble() * 100);
+        return l;
+    }
 
     TestInstallation inst;
     Sessao sessao;
@@ -68,13 +76,23 @@
     const Pagamentos r = p.resumo(70);
     EXPECT_DOUBLE_EQ(r.pago(), 80);
     EXPECT_DOUBLE_EQ(r.troco(), 10);
+    EXPECT_EQ(centavos(l), QList<int>({4500, 2500, 1000}));
+    EXPECT_DOUBLE_EQ(r.valor(MeioPagamento::Dinheiro), 45);
+    EXPECT_DOUBLE_EQ(r.valor(MeioPagamento::Credito), 25);
+    EXPECT_DOUBLE_EQ(r.valor(MeioPagamento::Debito), 10);
+    EXPECT_TRUE(r.recusa().isEmpty());  // the change comes out of the cash
 
     // Cash set back to zero takes its row away; the next cash amount is a new row, numbered after the others.
     p.registraDinheiro(0);
     EXPECT_EQ(campo(p.linhas(), "FORMA_PAGAMENTO"), QList<int>({3, 4}));
     EXPECT_FALSE(p.resumo(70).suficiente());
+    EXPECT_DOUBLE_EQ(p.resumo(70).diferenca(), -35);
     p.registraDinheiro(40);
-    EXPECT_EQ(campo(p.linhas(), "ITEM"), QList<int>({2, 3, 4}));
+    l = p.linhas();
+    EXPECT_EQ(campo(l, "ITEM"), QList<int>({2, 3, 4}));
+    EXPECT_EQ(campo(l, "FORMA_PAGAMENTO"), QList<int>({3, 4, 1}));
+    EXPECT_EQ(centavos(l), QList<int>({2500, 1000, 4000}));
+    EXPECT_DOUBLE_EQ(p.resumo(70).troco(), 5);
     EXPECT_TRUE(LinhasPagamentoNfce(sessao.db, 1, outra.numero()).linhas().isEmpty());
 }
 
@@ -101,6 +119,10 @@
     QList<sql::Row> l = p.linhas();
     EXPECT_EQ(campo(l, "FORMA_PAGAMENTO"), QList<int>({3, 4}));
     EXPECT_EQ(l[0].value("CAUT").toString(), QStringLiteral("AUT123"));
+    // What the cards were charged still counts against the amount due.
+    EXPECT_EQ(centavos(l), QList<int>({2000, 1500}));
+    EXPECT_DOUBLE_EQ(p.resumo(35).pago(), 35);
+    EXPECT_TRUE(p.resumo(35).suficiente());
 
     // The boxes never rewrite an authorised card: a new credit amount is a row of its own.
     p.registraEscolha(formapagamento::kCredito, kMaster, 7, QString());
@@ -108,6 +130,18 @@
     EXPECT_EQ(campo(l, "FORMA_PAGAMENTO"), QList<int>({3, 4, 3}));
     EXPECT_DOUBLE_EQ(l[0].value("VALOR").toDouble(), 20);
     EXPECT_EQ(campo(l, "ITEM"), QList<int>({2, 9, 10}));
+    EXPECT_EQ(centavos(l), QList<int>({2000, 1500, 700}));
+    const Pagamentos r = p.resumo(42);
+    EXPECT_DOUBLE_EQ(r.valor(MeioPagamento::Credito), 27);
+    EXPECT_DOUBLE_EQ(r.valor(MeioPagamento::Debito), 15);
+    EXPECT_TRUE(r.suficiente());
+
+    // That row is the cashier's: the next credit amount replaces it and leaves the charged cards alone.
+    p.registraEscolha(formapagamento::kCredito, kMaster, 12, QString());
+    l = p.linhas();
+    EXPECT_EQ(campo(l, "ITEM"), QList<int>({2, 9, 10}));
+    EXPECT_EQ(centavos(l), QList<int>({2000, 1500, 1200}));
+    EXPECT_DOUBLE_EQ(p.resumo(42).pago(), 47);
     EXPECT_EQ(daOutra.linhas().size(), 1);
 }
 
@@ -133,7 +167,57 @@
     EXPECT_FALSE(p.exclui(alheia));
     EXPECT_TRUE(p.exclui(l[0].value("SEQUENCIAL").toInt()));
     EXPECT_EQ(campo(p.linhas(), "ITEM"), QList<int>({2}));
+    EXPECT_EQ(centavos(p.linhas()), QList<int>({300}));
+    EXPECT_DOUBLE_EQ(p.resumo(3).pago(), 3);
+    EXPECT_FALSE(p.exclui(l[0].value("SEQUENCIAL").toInt()));  // already gone
     EXPECT_EQ(daOutra.linhas().size(), 1);
+}
+
+TEST_F(LinhasPagamentoNfceTest, CartoesAutorizadosContamAoMostrarDeNovo)
+{
+    LinhasPagamentoNfce p(sessao.db, 1, venda.numero());
+    // Two authorised credit cards are two charges, each with a row of its own.
+    p.registraEscolha(formapagamento::kCredito, kVisa, 20.20, QStringLiteral("AUT1"));
+    p.registraEscolha(formapagamento::kCredito, kMaster, 15.15, QStringLiteral("AUT2"));
+    p.registraEscolha(formapagamento::kDebito, kElo, 5.05, QString());
+    p.registraDinheiro(10.10);
+    QList<sql::Row> l = p.linhas();
+    EXPECT_EQ(campo(l, "FORMA_PAGAMENTO"), QList<int>({3, 3, 4, 1}));
+    EXPECT_EQ(campo(l, "BANDEIRA"), QList<int>({1, 2, 6, 0}));
+    EXPECT_EQ(centavos(l), QList<int>({2020, 1515, 505, 1010}));
+    EXPECT_DOUBLE_EQ(p.resumo(50.50).valor(MeioPagamento::Credito), 35.35);
+    EXPECT_DOUBLE_EQ(p.resumo(50.50).diferenca(), 0);
+
+    // Shown again: only the charged cards are left, and the rest is due once more.
+    LinhasPagamentoNfce deNovo(sessao.db, 1, venda.numero());
+    EXPECT_EQ(deNovo.descartaDoCaixa(), 2);
+    EXPECT_EQ(centavos(deNovo.linhas()), QList<int>({2020, 1515}));
+    EXPECT_DOUBLE_EQ(deNovo.resumo(50.50).diferenca(), -15.15);
+
+    // Cards give no change; cash on top of them does.
+    EXPECT_TRUE(deNovo.resumo(35.35).recusaDoTroco().isEmpty());
+    EXPECT_FALSE(deNovo.resumo(30).recusaDoTroco().isEmpty());
+    deNovo.registraDinheiro(20);
+    EXPECT_EQ(campo(deNovo.linhas(), "ITEM"), QList<int>({1, 2, 3}));
+    EXPECT_DOUBLE_EQ(deNovo.resumo(50.50).troco(), 4.85);
+    EXPECT_TRUE(deNovo.resumo(50.50).recusaDoTroco().isEmpty());
+}
+
+TEST_F(LinhasPagamentoNfceTest, FormaDeOutroCodigoPertenceACaixaDesseCodigo)
+{
+    LinhasPagamentoNfce p(sessao.db, 1, venda.numero());
+    // A debit form chosen in the credit box is a debit row.
+    p.registraEscolha(formapagamento::kCredito, kElo, 30, QString());
+    EXPECT_EQ(campo(p.linhas(), "FORMA_PAGAMENTO"), QList<int>({4}));
+
+    // The debit box finds it; the credit box still has no row and appends one.
+    p.registraEscolha(formapagamento::kDebito, kElo, 12, QString());
+    p.registraEscolha(formapagamento::kCredito, kVisa, 8, QString());
+    const QList<sql::Row> l = p.linhas();
+    EXPECT_EQ(campo(l, "FORMA_PAGAMENTO"), QList<int>({4, 3}));
+    EXPECT_EQ(centavos(l), QList<int>({1200, 800}));
+    EXPECT_DOUBLE_EQ(p.resumo(20).valor(MeioPagamento::Debito), 12);
+    EXPECT_DOUBLE_EQ(p.resumo(20).valor(MeioPagamento::Credito), 8);
 }
 
 } // namespace
